Some keys that should drive the simulator do nothing. Stepping one stitch back ignores the minus key while Shift is held, although stepping forward accepts the equals key with Shift. Page Up and Page Down jump between commands only from the main keyboard block, while the arrow shortcuts also work from the keypad. Please make both one-stitch steps accept their sign key with or without Shift, whichever of its two characters is reported, and let the keypad's Page Up and Page Down work like the main ones. Keys that work today must keep their actions.

An accelerator entry matches on two things together: the modifier flags and the key code. A shortcut therefore responds only to the exact combinations in its list, and a physical key that can arrive in several forms needs an entry for each form. The constructor writes these lists out by hand, one per action, and they do not agree on which forms deserve an entry.

The forward step has five entries: '+' and '=' with wxACCEL_NORMAL, '=' with wxACCEL_SHIFT, and the two keypad codes WXK_ADD and WXK_NUMPAD_ADD. The backward step has four: '-' and '_' with wxACCEL_NORMAL, plus WXK_SUBTRACT and WXK_NUMPAD_SUBTRACT. The '_' entry is clearly meant for the minus key with Shift, but it carries wxACCEL_NORMAL, so it asks for an underscore without Shift. On common layouts the underscore is typed with Shift, which leaves that entry with very little to match.

Take Shift and the minus key on a US layout, reported as code '-' with the Shift flag. Under the present list the '-' entry fails on the flags, the '_' entry fails on both code and flags, and the keypad entries fail on the code, so animation_one_stitch_backward is not called. With the new list the pair of wxACCEL_SHIFT and '-' is present and the step happens. The mirror case, Shift with '=', already steps forward today and continues to do so.

Toolkit ports probably differ in which character they report while Shift is down: some give the unshifted one, '-', and some the character that is typed, '_'. The Shift flag is set in both cases. Adding only wxACCEL_SHIFT with '-' would thus fix some platforms and leave others uncertain. I want both characters with both flag values, which makes four combinations per sign key. That also gives the forward step the one combination it lacks, '+' with wxACCEL_SHIFT.

The page keys have a similar gap. Every arrow shortcut lists the main key and its keypad twin, for example WXK_RIGHT and WXK_NUMPAD_RIGHT. WXK_PAGEDOWN and WXK_PAGEUP stand alone. If the keypad's Page Up arrives as WXK_NUMPAD_PAGEUP, the single present entry does not match and the command step is skipped. With the twin listed, the same key press reaches animation_one_command_forward. Page Down gets the same treatment and keeps going to animation_one_command_backward; I leave the direction of the two keys as it is.

I could simply append the missing pairs to the four short lists. That would cure today's symptoms, but the cause is that each list restates the rule from memory, and that is how the plus and minus lists drifted apart. I prefer to state each rule once. The function navigation_keys takes a main key and its keypad twin, so a caller cannot leave the twin out. The function sign_keys takes the plain character, the shifted character and the two keypad codes, and returns the same six combinations for plus and for minus. The arrows move to navigation_keys as well, with exactly the pairs they have now, so that all six navigation shortcuts follow one rule.

Another option is to have bind add a Shift variant for every key it receives. I reject that because it would give Shift with R or Shift with Space a meaning nobody asked for. The Shift question belongs to the sign keys, where the modifier changes the character, and not to letters or arrows. Both helpers can be local to this source file, since they only build lists and need nothing from the panel. The list type gets a short alias, which bind uses for its parameter, and I include the vector header because the file now names that type in its own helpers.

The extra entries cannot cause double steps. Each call to bind creates one command id, gives that id to every entry of the list and binds a single handler to it. If a platform maps two characters, such as '=' and '+', to the same physical key, the duplicate entries still carry the same id, and one key press sends one command. On a layout where plus has a key of its own, holding Shift with it will now also step forward, which is the intended reading of "with or without Shift". All the entries are still collected before wxAcceleratorTable is built from accel_entries, so the table picks them up without further work.

The comment above the plus shortcut says that there are five entries for one step, which would become false. I move the explanation to sign_keys, where the combinations are listed, and leave a short remark at the two calls. The sign lists end up with six entries each and the page shortcuts with two each. Because accel_entries is a public member, I still have to check that no existing test pins its exact length.

A test can look through accel_entries for a given pair of flags and key code and compare the command ids. It should find wxACCEL_SHIFT with '-' and with '_' under the same id as plain '-', and wxACCEL_SHIFT with '+' under the id of plain '='. WXK_NUMPAD_PAGEUP should share its id with WXK_PAGEUP, and WXK_NUMPAD_PAGEDOWN with WXK_PAGEDOWN. It should also confirm that the forward and backward ids differ, and that the entries which exist today are still there. Sending a wxEVT_MENU event with the shared id to the panel then covers the action itself, without depending on how a given platform synthesises key presses.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 
 #include <utility>
+#include <vector>
 
 #include "lib/gui/simulator/control_panel.h"
 #include "lib/gui/simulator/drawing_panel.h"
@@ -16,6 +17,31 @@
 #include "lib/stitch_plan/stitch_plan.h"
 
 namespace korvanell::gui {
+
+namespace {
+
+// The keys of one shortcut, each as accelerator flags and key code.
+using KeyList = std::vector<std::pair<int, int>>;
+
+// A navigation key of the main block and its twin on the keypad, which can arrive with a key code
+// of its own.
+KeyList navigation_keys(int key, int keypad_key) {
+    return {{wxACCEL_NORMAL, key}, {wxACCEL_NORMAL, keypad_key}};
+}
+
+// The keys of a plus or minus step. An entry matches only with exactly its flags, and with Shift
+// held the key can be reported as its plain or as its shifted character. So both characters are
+// listed with and without Shift, followed by the two codes of the keypad's key.
+KeyList sign_keys(int plain, int shifted, int keypad_operator, int keypad_key) {
+    return {{wxACCEL_NORMAL, plain},
+            {wxACCEL_NORMAL, shifted},
+            {wxACCEL_SHIFT, plain},
+            {wxACCEL_SHIFT, shifted},
+            {wxACCEL_NORMAL, keypad_operator},
+            {wxACCEL_NORMAL, keypad_key}};
+}
+
+}  // namespace
 
 SimulatorPanel::SimulatorPanel(wxWindow* parent, std::shared_ptr<const StitchPlan> stitch_plan,
                                const wxColour& background_color, double target_duration, int stitches_per_second,
@@ -46,33 +72,24 @@
     // so the two right arrows make two entries but share one handler. The entries only collect
     // here and work once the table is built from them, so further shortcuts must be bound before
     // that point.
-    const auto bind = [this](std::vector<std::pair<int, int>> keys, std::function<void()> action) {
+    const auto bind = [this](KeyList keys, std::function<void()> action) {
         const int id = wxWindow::NewControlId();
         for (const auto& [flags, code] : keys) accel_entries.emplace_back(flags, code, id);
         Bind(
             wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, id);
     };
-    bind({{wxACCEL_NORMAL, WXK_RIGHT}, {wxACCEL_NORMAL, WXK_NUMPAD_RIGHT}}, [this] { cp->animation_forward(); });
-    bind({{wxACCEL_NORMAL, WXK_LEFT}, {wxACCEL_NORMAL, WXK_NUMPAD_LEFT}}, [this] { cp->animation_reverse(); });
-    bind({{wxACCEL_NORMAL, WXK_UP}, {wxACCEL_NORMAL, WXK_NUMPAD_UP}}, [this] { cp->animation_speed_up(); });
-    bind({{wxACCEL_NORMAL, WXK_DOWN}, {wxACCEL_NORMAL, WXK_NUMPAD_DOWN}}, [this] { cp->animation_slow_down(); });
-    // Plus can arrive as its own character, as the equals key with or without Shift, or from the
-    // keypad, hence five entries for one step.
-    bind({{wxACCEL_NORMAL, '+'},
-          {wxACCEL_NORMAL, '='},
-          {wxACCEL_SHIFT, '='},
-          {wxACCEL_NORMAL, WXK_ADD},
-          {wxACCEL_NORMAL, WXK_NUMPAD_ADD}},
-         [this] { cp->animation_one_stitch_forward(); });
-    bind({{wxACCEL_NORMAL, '-'},
-          {wxACCEL_NORMAL, '_'},
-          {wxACCEL_NORMAL, WXK_SUBTRACT},
-          {wxACCEL_NORMAL, WXK_NUMPAD_SUBTRACT}},
-         [this] { cp->animation_one_stitch_backward(); });
+    bind(navigation_keys(WXK_RIGHT, WXK_NUMPAD_RIGHT), [this] { cp->animation_forward(); });
+    bind(navigation_keys(WXK_LEFT, WXK_NUMPAD_LEFT), [this] { cp->animation_reverse(); });
+    bind(navigation_keys(WXK_UP, WXK_NUMPAD_UP), [this] { cp->animation_speed_up(); });
+    bind(navigation_keys(WXK_DOWN, WXK_NUMPAD_DOWN), [this] { cp->animation_slow_down(); });
+    // Plus shares its key with the equals sign and minus with the underscore; either character
+    // makes the step.
+    bind(sign_keys('=', '+', WXK_ADD, WXK_NUMPAD_ADD), [this] { cp->animation_one_stitch_forward(); });
+    bind(sign_keys('-', '_', WXK_SUBTRACT, WXK_NUMPAD_SUBTRACT), [this] { cp->animation_one_stitch_backward(); });
     bind({{wxACCEL_NORMAL, 'R'}}, [this] { cp->animation_restart(); });
     bind({{wxACCEL_NORMAL, 'P'}, {wxACCEL_NORMAL, WXK_SPACE}}, [this] { cp->play_or_pause(); });
-    bind({{wxACCEL_NORMAL, WXK_PAGEDOWN}}, [this] { cp->animation_one_command_backward(); });
-    bind({{wxACCEL_NORMAL, WXK_PAGEUP}}, [this] { cp->animation_one_command_forward(); });
+    bind(navigation_keys(WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN), [this] { cp->animation_one_command_backward(); });
+    bind(navigation_keys(WXK_PAGEUP, WXK_NUMPAD_PAGEUP), [this] { cp->animation_one_command_forward(); });
     bind({{wxACCEL_NORMAL, 'O'}}, [this] { vp->on_toggle_npp_shortcut(); });
     accel_table = wxAcceleratorTable(static_cast<int>(accel_entries.size()), accel_entries.data());
     SetAcceleratorTable(accel_table);
